The count tests compare only the printed diagnostics and the error status. They would miss a wrong per-state conflict flag, a wrong total, or a report line naming the wrong state, as long as the summary line came out right. Resolution also deserves a check over every state and token of a wider set of grammars, including unary minus, a dangling else, two reductions meeting one shift, and several %nonassoc operators on one level. What remains after resolution should be checked against the parser tables themselves, because later phases and reports rely on that data.

I start with what the count suite proves today. ConflictCounts runs a grammar through phase_conflicts, compares the returned text with a literal, and compares complaint_status with the row's error field. The text holds sums over the whole automaton, so it does not tell which states hold the conflicts. The array conflicts, conflicts_total_count and conflicts_output all describe the same facts, and this test consults none of them.

The two_by_two grammar shows the gap. Its row expects "4 shift/reduce conflicts", and the comment above the grammar explains the number as 2 states times 2 tokens. If the flag were set on a neighbouring state, or the report printed 3 and 1 instead of 2 and 2, the row as it stands would not notice, provided that the sum was still 4.

The tables already hold enough to recount everything. After resolution, a token is in a shift/reduce conflict when the state has an enabled shift on it and at least one reduction has it in its look-ahead set. It is in a reduce/reduce conflict when at least two reductions have it. The total for the conflict lists counts the reductions beyond the first, which is what the test with three reductions on one token spells out as 3 - 1 = 2.

So I want a small view of one state by token: whether the token is shifted, and which rules it reduces. FOR_EACH_SHIFT already skips disabled shifts, and the look-ahead sets can be walked with BITSET_FOR_EACH, as the test support does when it names tokens. One detail matters here: a state that needs no look-ahead has a null lookahead_tokens. Such a state reduces without consulting the token, so it contributes no reductions to the view and no conflicts.

From that view, recount gives three numbers per state, and check_remaining_conflicts compares them with the flag, the total and the full text of the report. For two_by_two the recount finds two states with sr equal to 2 and rr equal to 0. The expected report is therefore two lines that each end in "conflicts: 2 shift/reduce", followed by the two newlines that close the report, and the total is 4. A misplaced flag or a 3 and 1 split now fails.

I prefer recounting to writing more literal reports. Literals per state need state numbers, and those change with any edit to a grammar. The existing literal reports remain useful as an anchor for the helper: the test with three reductions keeps "State 1 conflicts: 1 reduce/reduce" and the total of 2 as text, and the recount runs beside them. If the helper and the program shared a misreading of that case, the literals would still catch it.

The same check belongs in SolvedConflicts, where the flag of a single state is tested now. Calling it there extends the claim to the whole automaton. It also fits the renumbering test, which runs the grammar once with the unreachable states kept and once without. There the check has to come before TearDown, since the states of the run do not outlast that call.

Recounting only shows that the program is consistent with its own tables. It cannot tell whether resolution removed the right action. For that I want a model that starts from the tables before resolution. Stopping at phase_lalr and then calling conflicts_solve directly gives exactly that: the same states before and after, with no removal of unreachable states in between, so state i in the snapshot is still state i afterwards.

The rule is short. If the rule or the token has no precedence, both actions stay. If the levels differ, the higher one keeps its action and the other loses it. If they are equal, the associativity decides. Reductions are taken in the state's order, and once one of them has beaten the shift, the following ones have no shift left to compete with. Tokens outside a conflict must come out unchanged, and comparing whole states covers them too.

For ties I could have the model read the associativity of the token. I would rather state the outcome in the row, as two booleans for whether the shift and the reduction survive. That covers %left, %right, %nonassoc and %precedence with the four combinations, and it keeps the model independent of how the program encodes associativity. The price is that a grammar may use only one kind of associativity where ties occur, which is no hardship for short grammars.

A model can pass without testing anything, for instance if a grammar has no conflicts at all. Each row therefore also gives the number of rule and token pairs that resolution settles. For the unary minus grammar that is 6: after e '-' e, after e '*' e and after '-' e, the tokens '-' and '*' each meet one reduction. In the last of these states the rule takes the level of 'u', so both shifts go and the reduction stays. The dangling else gives 1, because only 'l' after 'i' s is contested.

Two reductions against one shift are worth having in both directions. With 'y' above 'x', rule 4 wins and disables the shift, and rule 5 then has nothing to settle, so the count is 1 and a reduce/reduce conflict remains on 'x'. With the levels swapped, the shift survives the first comparison and also beats the second rule, so the count is 2 and neither reduction keeps 'x'. The first grammar is already written out in DisabledShiftNoLongerConflicts, so it becomes a named constant that both uses share.

Error tokens need care. When neither action survives, the token must appear in errs. With '<' and '>' on one %nonassoc level, both states after a comparison get two error tokens, 4 settled pairs in all. I compare them as sets, because the order inside errs is not something I want to pin here. I leave out %nonassoc with two reductions on the same token, since what should happen to the second reduction is a separate question.

Finally, the grammar of OutputPerState has 2 shift/reduce conflicts and 1 reduce/reduce conflict, which makes it a good count row as well. With a GLR parser and both expectations exact, it must be silent. With %expect-rr at 0 it must report only "reduce/reduce conflicts: 1 found, 0 expected". The current GLR rows near it use grammars with a single kind of conflict, so these two show that each expectation is compared with its own count. The introductory comment speaks of two table-driven suites, and it has to mention the third.

@@ -1,11 +1,13 @@
 // Conflict resolution: precedence and associativity against the rules,
 // the texts of the resolutions, %nonassoc errors, the conflict counts and
-// their diagnostics against %expect and %expect-rr, the report lines.
+// their diagnostics against %expect and %expect-rr, the report lines; the
+// tables after resolution against a recount and a model of resolution.
 #include "conflicts.hh"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.hh"
 
@@ -18,7 +20,8 @@
 // states with their transitions, error tokens and resolution texts, and the conflicts flags
 // indexed by state number. Options such as expected_sr_conflicts, report_flag and keep_unreachable
 // are globals too, so a test sets them before it calls run. Two table-driven suites cover the
-// counts and the resolution texts, and single tests cover the side effects on shifts, numbering
+// counts and the resolution texts. A third, unlike the rest, stops at phase_lalr and compares what
+// conflicts_solve then does with a model. Single tests cover the side effects on shifts, numbering
 // and reports.
 char const expr[]
   = "%left '+' %left '*' %% e: e '+' e | e '*' e | '(' e ')' | 'n';";
@@ -29,6 +32,95 @@
 // Once 'x' is read, both a and b can be reduced on $end, which makes one reduce/reduce conflict
 // and no shift/reduce conflict.
 char const rr[] = "%% s: a | b; a: 'x'; b: 'x';";
+// Both kinds of conflict: 'x' after 'y' 'y' can be shifted or reduced to a or to b, and '+' after
+// e '+' e can be shifted or reduced.
+char const mixed[] = "%% s: e | 'y' a 'x' | 'y' b 'x' | 'y' 'y' 'x';"
+                     " a: 'y'; b: 'y'; e: e '+' e | 'n';";
+// Two reductions meet one shift on 'x', and the level of 'y' lets the reductions win.
+char const reduces_twice[]
+  = "%left 'x' %left 'y' %%"
+    " s: a 'x' | b 'x' | 'y' 'x' 'z'; a: 'y'; b: 'y';";
+
+// What the tables let the parser do in one state on one token.
+struct token_actions
+{
+  bool shift = false;
+  // The rules to reduce, in the order of the state's reductions.
+  std::vector<rule_number> reduces;
+};
+
+// The actions of S, by token number.  A state without look-ahead sets
+// reduces whatever the token is, so it shows no reductions here.
+std::vector<token_actions>
+actions_of (state const *s)
+{
+  std::vector<token_actions> res (ntokens);
+  transitions const *t = s->transitions;
+  FOR_EACH_SHIFT (t, i)
+    res[TRANSITION_SYMBOL (t, i)].shift = true;
+  reductions const *reds = s->reductions;
+  for (int i = 0; reds->lookahead_tokens && i < reds->num; ++i)
+    {
+      bitset_iterator iter;
+      bitset_bindex k;
+      BITSET_FOR_EACH (iter, reds->lookahead_tokens[i], k, 0)
+        res[k].reduces.push_back (reds->rules[i]->number);
+    }
+  return res;
+}
+
+struct conflict_count
+{
+  int sr = 0;     // tokens with a shift and a reduction
+  int rr = 0;     // tokens with several reductions
+  int extra = 0;  // reductions beyond the first of their token
+};
+
+// The conflicts that the tables leave in S.
+conflict_count
+recount (state const *s)
+{
+  conflict_count res;
+  for (token_actions const &a : actions_of (s))
+    {
+      int n = int (a.reduces.size ());
+      if (a.shift && n)
+        ++res.sr;
+      if (n > 1)
+        {
+          ++res.rr;
+          res.extra += n - 1;
+        }
+    }
+  return res;
+}
+
+// The flags, the total and the report lines agree with a recount from the
+// tables.
+void
+check_remaining_conflicts ()
+{
+  std::string report;
+  int total = 0;
+  for (state_number i = 0; i < nstates; ++i)
+    {
+      conflict_count const n = recount (states[i]);
+      EXPECT_EQ (conflicts[i], n.sr || n.rr) << i;
+      total += n.sr + n.extra;
+      if (!n.sr && !n.rr)
+        continue;
+      report += "State " + std::to_string (i) + " conflicts: ";
+      if (n.sr)
+        report += std::to_string (n.sr) + " shift/reduce";
+      if (n.rr)
+        report += (n.sr ? ", " : "") + std::to_string (n.rr)
+                  + " reduce/reduce";
+      report += "\n";
+    }
+  EXPECT_EQ (conflicts_total_count (), total);
+  EXPECT_EQ (printed (conflicts_output),
+             report.empty () ? report : report + "\n\n");
+}
 
 struct count_case
 {
@@ -58,6 +150,8 @@
   glr_parser = nondeterministic_parser = c.glr;
   EXPECT_EQ (run (c.grammar, phase_conflicts), c.diagnostics);
   EXPECT_EQ (complaint_status == status_complaint, c.error);
+  // The diagnostics give sums only; this places the conflicts in their states.
+  check_remaining_conflicts ();
 }
 
 // An expectation must match exactly. One conflict against %expect 1 is silent, while 1 against 0
@@ -81,6 +175,10 @@
   {ambiguous, -1, 0, true,
    "fixture.y: error: shift/reduce conflicts: 1 found, 0 expected\n", true},
   {rr, -1, 1, true, "", false},
+  // Each expectation is compared with the count of its own kind.
+  {mixed, 2, 1, true, "", false},
+  {mixed, 2, 0, true,
+   "fixture.y: error: reduce/reduce conflicts: 1 found, 0 expected\n", true},
   // Dropped for a deterministic parser, which then counts as without it.
   {rr, -1, 2, false,
    "fixture.y: warning: %expect-rr applies only to GLR parsers [-Wother]\n"
@@ -163,6 +261,7 @@
   EXPECT_EQ (errs_names (s), c.errs);
   // A conflict settled by precedence is not a remaining conflict, so the state carries no flag.
   EXPECT_FALSE (conflicts[s->number]);
+  check_remaining_conflicts ();
   for (state_number i = 0; i < nstates; ++i)
     {
       // An errs list must exist for each state, even one with no error tokens, because its num is
@@ -231,6 +330,125 @@
 INSTANTIATE_TEST_SUITE_P (Grammars, SolvedConflicts,
                           testing::ValuesIn (solved_cases));
 
+struct resolution_case
+{
+  char const *grammar;
+  // What survives when the rule and the token have the same level. A grammar uses one kind of
+  // associativity wherever such ties occur.
+  bool tie_shifts, tie_reduces;
+  // The pairs of a rule and a token that lose an action, over all states; it shows that the
+  // grammar exercises the model.
+  int settled;
+};
+
+class ResolutionModel : public LalrTest,
+                        public testing::WithParamInterface<resolution_case>
+{
+};
+
+// Resolve the conflicts among ACTIONS, those of one state, by the levels
+// and the ties of C.  ERRORS gets the tokens left without an action.
+// Returns the number of pairs settled.
+int
+settle (std::vector<token_actions> &actions, resolution_case const &c,
+        token_set &errors)
+{
+  int res = 0;
+  for (symbol_number t = 0; t < ntokens; ++t)
+    {
+      token_actions &a = actions[t];
+      int token_prec = symbols[t]->prec;
+      std::vector<rule_number> kept;
+      for (rule_number r : a.reduces)
+        {
+          int rule_prec = rules[r].prec ? rules[r].prec->prec : 0;
+          bool shifts = a.shift;
+          bool reduces = true;
+          // Once a reduction has won, the next ones meet no shift.
+          if (a.shift && rule_prec && token_prec)
+            {
+              bool tie = rule_prec == token_prec;
+              shifts = tie ? c.tie_shifts : rule_prec < token_prec;
+              reduces = tie ? c.tie_reduces : token_prec < rule_prec;
+              res += !(shifts && reduces);
+              if (!shifts && !reduces)
+                errors.insert (t);
+            }
+          if (reduces)
+            kept.push_back (r);
+          a.shift = shifts;
+        }
+      a.reduces = kept;
+    }
+  return res;
+}
+
+// One line per action, so that a failure names the token.
+std::string
+actions_text (std::vector<token_actions> const &actions)
+{
+  std::string res;
+  for (symbol_number t = 0; t < ntokens; ++t)
+    {
+      std::string const tag = symbols[t]->tag;
+      if (actions[t].shift)
+        res += tag + " shift\n";
+      for (rule_number r : actions[t].reduces)
+        res += tag + " reduce " + std::to_string (r) + "\n";
+    }
+  return res;
+}
+
+TEST_P (ResolutionModel, EveryStateAndToken)
+{
+  resolution_case const &c = GetParam ();
+  // Resolution is called directly, so that no state is removed and the numbers of the states stay
+  // those of the copy taken before it.
+  run (c.grammar, phase_lalr);
+  std::vector<std::vector<token_actions>> model;
+  for (state_number i = 0; i < nstates; ++i)
+    model.push_back (actions_of (states[i]));
+  conflicts_solve ();
+  int settled = 0;
+  for (state_number i = 0; i < nstates; ++i)
+    {
+      token_set errors, found;
+      settled += settle (model[i], c, errors);
+      EXPECT_EQ (actions_text (actions_of (states[i])),
+                 actions_text (model[i])) << "state " << i;
+      ASSERT_TRUE (states[i]->errs) << i;
+      for (int k = 0; k < states[i]->errs->num; ++k)
+        found.insert (states[i]->errs->symbols[k]->number);
+      EXPECT_EQ (found, errors) << "state " << i;
+    }
+  EXPECT_EQ (settled, c.settled);
+  check_remaining_conflicts ();
+}
+
+resolution_case const resolution_cases[] = {
+  {expr, false, true, 4},
+  {"%right '=' %right '^' %% e: e '=' e | e '^' e | 'n';", true, false, 4},
+  {"%nonassoc '<' '>' %% e: e '<' e | e '>' e | 'n';", false, false, 4},
+  {"%precedence '+' %% e: e '+' e | 'n';", true, true, 0},
+  // Without a level on both sides nothing is settled.
+  {two_by_two, false, true, 0},
+  {"%left '+' %% e: e '+' e %prec 'n' | 'n';", false, true, 0},
+  {"%left '*' %% e: e '+' e %prec '*' | 'n';", false, true, 0},
+  // Unary minus takes the level of 'u', above both operators.
+  {"%left '-' %left '*' %precedence 'u' %%"
+   " e: e '-' e | e '*' e | '-' e %prec 'u' | 'n';", false, true, 6},
+  // A dangling else, 'l', goes to the nearest 'i'.
+  {"%precedence 'i' %precedence 'l' %% s: 'i' s | 'i' s 'l' s | 'x';",
+   true, true, 1},
+  // The first reduction to win ends the conflict with the shift; a shift that wins beats both.
+  {reduces_twice, false, true, 1},
+  {"%left 'y' %left 'x' %%"
+   " s: a 'x' | b 'x' | 'y' 'x' 'z'; a: 'y'; b: 'y';", false, true, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P (Grammars, ResolutionModel,
+                          testing::ValuesIn (resolution_cases));
+
 // Resolution disables the shifts that lose and keeps the ones that win.
 TEST_F (LalrTest, ResolutionDisablesLosingShifts)
 {
@@ -263,9 +481,7 @@
 TEST_F (LalrTest, DisabledShiftNoLongerConflicts)
 {
   report_flag = report_solved_conflicts;
-  EXPECT_EQ (run ("%left 'x' %left 'y' %%"
-                  " s: a 'x' | b 'x' | 'y' 'x' 'z'; a: 'y'; b: 'y';",
-                  phase_conflicts),
+  EXPECT_EQ (run (reduces_twice, phase_conflicts),
              "fixture.y: warning: 1 reduce/reduce conflict [-Wconflicts-rr]\n");
   state const *s = state_of ("s: 'y' . 'x' 'z', a: 'y' ., b: 'y' .");
   // Rules 4 and 5 both take the precedence of 'y', which is above 'x'. Only rule 4 is listed,
@@ -289,13 +505,13 @@
   EXPECT_EQ (conflicts_total_count (), 2);
   EXPECT_EQ (printed (conflicts_output),
              "State 1 conflicts: 1 reduce/reduce\n\n\n");
+  // The recount must agree with the literal values above.
+  check_remaining_conflicts ();
 }
 
 TEST_F (LalrTest, OutputPerState)
 {
-  EXPECT_EQ (run ("%% s: e | 'y' a 'x' | 'y' b 'x' | 'y' 'y' 'x';"
-                  " a: 'y'; b: 'y'; e: e '+' e | 'n';",
-                  phase_conflicts),
+  EXPECT_EQ (run (mixed, phase_conflicts),
              "fixture.y: warning: 2 shift/reduce conflicts [-Wconflicts-sr]\n"
              "fixture.y: warning: 1 reduce/reduce conflict [-Wconflicts-rr]\n");
   // State 5 follows 'y' 'y', where the shift of 'x' meets the reductions to a and b. The two
@@ -341,6 +557,7 @@
       EXPECT_EQ (flagged, 1);
       EXPECT_TRUE (conflicts[kept[keep]]);
       lines[keep] = printed (conflicts_output);
+      check_remaining_conflicts ();
       // The second run needs cleared tables. Doing this after the last round too leaves a set-up
       // fixture for the framework's own TearDown.
       TearDown ();
